The look of the tray's health badge is described twice. One switch over TrayHealth gives the badge's colour and another gives its white sign, and each has its own fallback. Whoever adds or restyles a state has to find both places and keep them in step, and nowhere can you read what a single state looks like. Please give each state one description that holds its colour and its sign together, and have the drawing code work from that. This is a pure tidy-up: tray_health_pixels keeps its signature, and every picture it returns stays the same, byte for byte.

The appearance of a state is spread over two functions. badge_colour switches on TrayHealth and returns an Rgba, while on_sign switches on the same enum and decides whether a point belongs to the white sign. The two meet only in the last line of sample, which asks on_sign first and falls back to badge_colour. To learn that Errors is an amber badge with an exclamation mark, I have to read both switches and join them in my head.

The two switches have also drifted into different styles. In on_sign, the running, stale and disk states call named helpers such as on_turning_arrow, whereas the tick, the exclamation mark and the cross are written out as geometry inside the case labels. The fallbacks differ as well: badge_colour ends with WHITE and on_sign ends with false. Together they paint a value outside the enum as a plain white disc, but that only becomes clear when both are read side by side.

I want one small Badge struct with a colour and a pointer to the function that tests its sign, and one function, badge_of, that maps a TrayHealth to it. For that, the three inline shapes become on_tick, on_exclamation_mark and on_cross, with the same coordinates as now. Every sign then has the same form, a predicate over a Point relative to the badge's centre, so a plain function pointer is enough and neither std::function nor a class hierarchy is needed.

An array indexed by the enum's numeric value would be shorter still, but it would tie the drawing to the order of the enumerators, and the enum's own comment says that they stand in no particular order. A switch with no default label also lets compilers that check enum switches warn when a new state has no case. I therefore keep the switch, and there is now one place for such a warning instead of two. Stale and DiskMissing share a colour today through a common case label. As they now need separate entries, I name that colour GREY beside WHITE rather than write its numbers twice.

Once the description is a value, the inner drawing functions have no use for the enum. tray_health_pixels can look the badge up once and hand it by const reference to pixel_colour, which passes it on to sample. The alternative is to call badge_of inside sample, which would leave the signatures alone but repeat the lookup for the samples of every pixel, and SAMPLES is 4 per side. I do not expect a speed difference that anyone would notice; the gain is that sample and pixel_colour depend only on what they draw. Both are internal helpers, so their parameter can change freely.

Two points with Errors show that the result holds. At an offset of (0, 7.5) from the centre, the present on_sign computes a hypot of 0, which is at most 2.2, so sample returns WHITE; on_exclamation_mark computes the same hypot and gives WHITE too. At (10, 0) the point is 10 away from the vertical stroke and 12.5 away from the dot, so it misses both. The present code then returns 237, 150, 0, 255 from badge_colour, and the new code returns the same four values from badge.colour.

The case to be careful with is the fallback after the switch. To keep the plain white disc, badge_of ends with WHITE and a sign that contains no point, written as a lambda without captures so that it converts to the function pointer. The two early returns in sample, for the ground and for the white ring, stay in front of the badge's own colours.

Callers pass a TrayHealth and get a vector of bytes, and that does not change. The tray test I know of compares the tray's picture with tray_health_pixels(TrayHealth::Well), so it would not notice if both sides changed together. A useful test would pin a few pixels for each state: one well inside the coloured area, one on the sign and one in the ring. Comparing complete pictures from before and after for all six states would settle the byte-for-byte claim.

@@ -22,18 +22,7 @@
 constexpr double STROKE = 3.6;
 constexpr int SAMPLES = 4;  // per pixel side: the badge's round edges are smoothed
 constexpr Rgba WHITE{255, 255, 255, 255};
-
-Rgba badge_colour(TrayHealth health) {
-    switch (health) {
-        case TrayHealth::Well: return {46, 160, 67, 255};
-        case TrayHealth::Running: return {25, 118, 230, 255};
-        case TrayHealth::Errors: return {237, 150, 0, 255};
-        case TrayHealth::NotCompleted: return {211, 47, 47, 255};
-        case TrayHealth::Stale:
-        case TrayHealth::DiskMissing: return {117, 117, 117, 255};
-    }
-    return WHITE;
-}
+constexpr Rgba GREY{117, 117, 117, 255};
 
 double distance_to_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -70,34 +59,45 @@
     return in_box && std::hypot(p.x - 5.5, p.y) > 1.8;
 }
 
-// Whether a point, relative to the badge's centre, is part of the white sign.
-bool on_sign(TrayHealth health, Point p) {
+bool on_tick(Point p) { return on_segment(p, {-7.5, 0.5}, {-2.5, 5.5}) || on_segment(p, {-2.5, 5.5}, {7.5, -5.5}); }
+
+bool on_exclamation_mark(Point p) { return on_segment(p, {0, -8.5}, {0, 2.5}) || std::hypot(p.x, p.y - 7.5) <= 2.2; }
+
+bool on_cross(Point p) { return on_segment(p, {-6, -6}, {6, 6}) || on_segment(p, {-6, 6}, {6, -6}); }
+
+// A badge's colour, and whether a point, relative to its centre, is part of its white sign.
+struct Badge {
+    Rgba colour;
+    bool (*on_sign)(Point p);
+};
+
+Badge badge_of(TrayHealth health) {
     switch (health) {
-        case TrayHealth::Well: return on_segment(p, {-7.5, 0.5}, {-2.5, 5.5}) || on_segment(p, {-2.5, 5.5}, {7.5, -5.5});
-        case TrayHealth::Running: return on_turning_arrow(p);
-        case TrayHealth::Errors: return on_segment(p, {0, -8.5}, {0, 2.5}) || std::hypot(p.x, p.y - 7.5) <= 2.2;
-        case TrayHealth::NotCompleted: return on_segment(p, {-6, -6}, {6, 6}) || on_segment(p, {-6, 6}, {6, -6});
-        case TrayHealth::Stale: return on_clock(p);
-        case TrayHealth::DiskMissing: return on_disk(p);
+        case TrayHealth::Well: return {{46, 160, 67, 255}, on_tick};
+        case TrayHealth::Running: return {{25, 118, 230, 255}, on_turning_arrow};
+        case TrayHealth::Errors: return {{237, 150, 0, 255}, on_exclamation_mark};
+        case TrayHealth::NotCompleted: return {{211, 47, 47, 255}, on_cross};
+        case TrayHealth::Stale: return {GREY, on_clock};
+        case TrayHealth::DiskMissing: return {GREY, on_disk};
     }
-    return false;
+    return {WHITE, [](Point) { return false; }};
 }
 
 // The colour at a point of the picture, `ground` where the badge does not reach.
-Rgba sample(TrayHealth health, Point p, const Rgba& ground) {
+Rgba sample(const Badge& badge, Point p, const Rgba& ground) {
     const Point rel{p.x - CENTRE.x, p.y - CENTRE.y};
     const double from_centre = std::hypot(rel.x, rel.y);
     if (from_centre > BADGE_RADIUS + RING) return ground;
     if (from_centre > BADGE_RADIUS) return WHITE;
-    return on_sign(health, rel) ? WHITE : badge_colour(health);
+    return badge.on_sign(rel) ? WHITE : badge.colour;
 }
 
 // The mean of the pixel's samples, weighted by their opacity so a clear ground adds no colour.
-Rgba pixel_colour(TrayHealth health, int x, int y, const Rgba& ground) {
+Rgba pixel_colour(const Badge& badge, int x, int y, const Rgba& ground) {
     Rgba sum{};
     for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-            const Rgba c = sample(health, {x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES}, ground);
+            const Rgba c = sample(badge, {x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES}, ground);
             for (int i = 0; i < 3; ++i) sum[i] += c[i] * c[3];
             sum[3] += c[3];
         }
@@ -109,13 +109,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> tray_health_pixels(TrayHealth health) {
+    const Badge badge = badge_of(health);
     std::vector<std::uint8_t> pixels = tray_icon_pixels();
     const int first = static_cast<int>(CENTRE.x - BADGE_RADIUS - RING) - 1;
     for (int y = std::max(first, 0); y < TRAY_ICON_SIZE; ++y) {
         for (int x = std::max(first, 0); x < TRAY_ICON_SIZE; ++x) {
             std::uint8_t* at = &pixels[(static_cast<std::size_t>(y) * TRAY_ICON_SIZE + x) * 4];
             const Rgba ground{double(at[0]), double(at[1]), double(at[2]), double(at[3])};
-            const Rgba colour = pixel_colour(health, x, y, ground);
+            const Rgba colour = pixel_colour(badge, x, y, ground);
             for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(std::lround(colour[i]));
         }
     }
